The container tests check tokens that only a single container holds. Nothing covers a token that the map and the stack hold together, a token whose parent lives on its reference, or one token lying on the stack in several places. Decoder tokens are shared in these ways, so a miscounted reference there means a leak or a use of released memory. Please cover replacing, removing and deleting map entries with such tokens, and longer runs of stack pushes and pops. Please also have the existing map tests check the counts of the tokens they hold.

The map and the stack both hold counted references to tokens, and their contract rests on who drops a reference and who releases the token. The map hands a token to `zv_node_delete` when it drops its reference, while the stack's pop drops the reference and leaves the release to the caller. A test in which every token has one holder can't tell a correct release from one that ignores the count, because the count is 0 at that moment either way. The gap is therefore in the situations the tests set up.

The first obstacle is the `Tokens` fixture. Its `make` passes `nullptr` as the parent to `zv_node_init`, so a test can't build a token that keeps another one alive. The decoder makes tokens from earlier tokens, and each holds a reference on its parent. I give `make` an optional last parameter for the parent, with `nullptr` as the default. A call such as `tokens.make(0, 1, 9.0f)` still yields a token without a parent, and `tokens.make(9, 0, 0.0f, root)` yields one that raises the count of `root` from 0 to 1.

A separate fixture method for child tokens would also work, but it would have to repeat the branch accounting. Each token takes one reference on the shared branch, and `make` raises `branch_->reference_count` just before the token is made. Keeping that in one function means the accounting can't differ between tokens with and without a parent.

The new cases compare counts of several tokens at once, so I want a small helper that turns a list of tokens into a list of counts. Comparing vectors shows the whole picture in a failure message: if a replacement drops the wrong reference, the output shows both the count that fell and the one that should have fallen. Single comparisons on `reference_count` would report those separately, and they would take more lines.

The replacement check in the existing map test is a good example of what slips through. After `b2` takes the key of `b`, the present lines check the iteration order, a size of 4 and 4 live tokens. Suppose the replacing path took two references on `b2`. The order, the size and the live count would all still be right, and those three checks would pass. Comparing the counts of the iterated tokens with four ones fails at once, since `b2` would show 2.

The long randomized map test has the same weakness at a larger scale. For each expected token it checks that a lookup succeeds and returns that very token, and then it compares the live count with the map's size. Neither says what the tokens' counts are. A surplus reference would probably surface later as a leak, but far from the step that caused it. Inside that loop every token is held by the map alone, so its count must be 1, and asserting this next to the lookup costs one line.

For shared holders I want one test with the three ways an entry can go: replaced, removed under a cursor, and dropped with the whole map. Three tokens with states 0, 1 and 2 go into a map of 4 buckets and onto a stack, so their counts start at 2, 2, 2. Inserting a new token under the key (0, 0) must bring them to 1, 2, 2. The replaced token has to stay readable, because the stack still points at it.

The removal step then starts from bucket 0, where the newcomer sits. Removing it releases it, since the map was its only holder, and the cursor moves to the token with state 1. Removing that one must leave it alive with a count of 1, so the counts read 1, 1, 2 and three tokens are live. Deleting the map brings the last count to 1 and must still leave three live tokens. A map that released tokens regardless of their count would show fewer live tokens at one of these points.

After the map is gone, the stack is the only holder. The test pops the tokens in reverse order and passes each to `zv_node_delete`, because a token whose count reaches 0 through a pop is the caller's to release. Ending at 0 live tokens shows that the three releases were neither lost nor doubled. I use a real stack as the second holder and don't raise `reference_count` by hand, since this also exercises the two containers together, as the decoder probably uses them.

Parents need their own test, because there the release travels through a token that the map doesn't hold. I build `root`, a `middle` made from it, and `left` and `right` made from `middle`, and put all but `middle` into the map. The counts are then 2 for `root`, 2 for `middle` and 1 for each of the other two. Replacing `left` must leave `middle` with a count of 1, and the live count stays at 4, since one token goes and one comes.

Replacing `right` is the interesting step. It takes the last reference from `middle`, so both go, and with the newcomer counted the live count falls from 4 to 3. The chain must stop at `root`, which loses the reference of `middle` but is still an entry of the map, so its count is 1. A release that stopped too early would leave 4 live tokens, and one that went too far would destroy a token the map can still hand out. Deleting the map then has to bring the live count to 0.

For the stack, I compare random pushes and pops with a plain vector. Only five tokens are used, so each lies on the stack many times, and its count must equal its number of occurrences in the vector after every step. The size moves to 100, down to 10, up to 200 and back to 0. From a capacity of 3, doubling gives 6, 12, 24, 48, 96, 192 and 384, so 200 items need a capacity of 384. The items are compared in full each time, which catches a growth that loses or reorders them. At no more than a few hundred items and on the order of a thousand steps, this stays cheap.

Two edge cases belong to that test. Popping from an empty stack is outside the stack's contract, so the loop skips a pop when the vector is empty. A token whose count falls to 0 during the run must not be released either, because it may be pushed again, so five tokens must still be live at the end. The generator has a fixed seed, which makes any failure repeatable.

The last point is `zv_stack_delete`, which releases the record and doesn't touch the tokens. I push one token, delete the stack and expect its count to remain 1 with five tokens live. That reference then has no holder, so the test sets the count back to 0 itself before releasing the tokens, otherwise `zv_node_delete` would leave that one alone. The fixture does the same for its own reference on the branch. None of this changes the containers; every expectation follows from their documented contract.

@@ -27,9 +27,10 @@
         zv_branch_delete(branch_);
         zv_pool_delete(pool_);
     }
-    zv_node_t *make(int32_t state, uint8_t flag, float cost = 0.0f) {
+    // A given parent gains a reference, held until the new token is released.
+    zv_node_t *make(int32_t state, uint8_t flag, float cost = 0.0f, zv_node_t *parent = nullptr) {
         branch_->reference_count += 1;
-        return zv_node_init(pool_, nullptr, 0, state, cost, branch_, 0, flag);
+        return zv_node_init(pool_, parent, 0, state, cost, branch_, 0, flag);
     }
     int32_t live() const { return zv_pool_size(pool_); }
 
@@ -46,6 +47,13 @@
     do {
         out.push_back(it.cell->token);
     } while (zv_map_next(map, &it) == ZV_STATUS_SUCCESS);
+    return out;
+}
+
+// The reference counts of the tokens, in the order given.
+std::vector<int32_t> references(const std::vector<zv_node_t *> &tokens) {
+    std::vector<int32_t> out;
+    for (const zv_node_t *t : tokens) out.push_back(t->reference_count);
     return out;
 }
 
@@ -182,6 +190,7 @@
     EXPECT_EQ(iterate(map), (std::vector<zv_node_t *>{low, c, b2, a}));
     EXPECT_EQ(zv_map_size(map), 4);
     EXPECT_EQ(tokens.live(), 4);
+    EXPECT_EQ(references(iterate(map)), (std::vector<int32_t>{1, 1, 1, 1}));
 
     zv_node_t *found = nullptr;
     EXPECT_EQ(zv_map_find(map, 0, 1, &found), ZV_STATUS_SUCCESS);
@@ -224,6 +233,66 @@
     EXPECT_EQ(zv_map_size(map), 0);
     EXPECT_EQ(tokens.live(), 0);
     zv_map_delete(map);
+}
+
+// The map's reference is one among others: a token that a stack holds too
+// stays alive when its entry is replaced, removed or deleted with the map.
+TEST(Map, TokensThatAStackHoldsOutliveTheirEntries) {
+    Tokens tokens;
+    zv_map_t *map = nullptr;
+    zv_stack_t *stack = nullptr;
+    ASSERT_EQ(zv_map_init(4, &map), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_stack_init(3, &stack), ZV_STATUS_SUCCESS);
+    const std::vector<zv_node_t *> held = {tokens.make(0, 0), tokens.make(1, 0), tokens.make(2, 0)};
+    for (zv_node_t *t : held) {
+        ASSERT_EQ(zv_map_insert(map, t), ZV_STATUS_SUCCESS);
+        ASSERT_EQ(zv_stack_push(stack, t), ZV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(references(held), (std::vector<int32_t>{2, 2, 2}));
+
+    ASSERT_EQ(zv_map_insert(map, tokens.make(0, 0, 1.0f)), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(references(held), (std::vector<int32_t>{1, 2, 2}));
+    zv_map_iterator_t it{};
+    zv_map_start_iter(map, &it);
+    EXPECT_EQ(zv_map_remove(map, &it), ZV_STATUS_SUCCESS);  // the newcomer, the map's alone: released
+    ASSERT_EQ(it.cell->token, held[1]);
+    EXPECT_EQ(zv_map_remove(map, &it), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(references(held), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(tokens.live(), 3);
+    zv_map_delete(map);
+    EXPECT_EQ(references(held), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(tokens.live(), 3);
+
+    for (size_t k = held.size(); k-- > 0;) {
+        zv_node_t *top = nullptr;
+        zv_stack_pop(stack, &top);
+        ASSERT_EQ(top, held[k]);
+        zv_node_delete(top);
+    }
+    EXPECT_EQ(tokens.live(), 0);
+    zv_stack_delete(stack);
+}
+
+// A parent goes with the last token made from it, unless it is an entry itself.
+TEST(Map, ReplacingAnEntryReleasesTheParentsThatOnlyItHeld) {
+    Tokens tokens;
+    zv_map_t *map = nullptr;
+    ASSERT_EQ(zv_map_init(4, &map), ZV_STATUS_SUCCESS);
+    zv_node_t *root = tokens.make(0, 0);
+    zv_node_t *middle = tokens.make(9, 0, 0.0f, root);  // in no entry
+    zv_node_t *left = tokens.make(1, 0, 0.0f, middle);
+    zv_node_t *right = tokens.make(2, 0, 0.0f, middle);
+    for (zv_node_t *t : {root, left, right}) ASSERT_EQ(zv_map_insert(map, t), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(references({root, middle, left, right}), (std::vector<int32_t>{2, 2, 1, 1}));
+
+    ASSERT_EQ(zv_map_insert(map, tokens.make(1, 0)), ZV_STATUS_SUCCESS);  // for left
+    EXPECT_EQ(references({root, middle, right}), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(tokens.live(), 4);
+    ASSERT_EQ(zv_map_insert(map, tokens.make(2, 0)), ZV_STATUS_SUCCESS);  // for right: middle goes too
+    EXPECT_EQ(root->reference_count, 1);
+    EXPECT_EQ(tokens.live(), 3);
+    zv_map_delete(map);
+    EXPECT_EQ(tokens.live(), 0);
 }
 
 TEST(Map, KeySumsWrapAndNonPowerOfTwoCountsUseMaskedBuckets) {
@@ -329,6 +398,7 @@
                     zv_node_t *found = nullptr;
                     ASSERT_EQ(zv_map_find(map, t->state, t->flag, &found), ZV_STATUS_SUCCESS);
                     ASSERT_EQ(found, t);
+                    ASSERT_EQ(t->reference_count, 1);
                 }
                 EXPECT_EQ(tokens.live(), zv_map_size(map));
             }
@@ -365,6 +435,43 @@
     zv_node_delete(b);
     zv_stack_delete(stack);
     zv_stack_delete(nullptr);
+}
+
+// Random pushes and pops of five tokens against a vector, over several
+// doublings: a token's count is the number of its places on the stack.
+TEST(Stack, CountsEveryPlaceOfATokenOverSeveralDoublings) {
+    Tokens tokens;
+    zv_stack_t *stack = nullptr;
+    ASSERT_EQ(zv_stack_init(3, &stack), ZV_STATUS_SUCCESS);
+    std::vector<zv_node_t *> made;
+    for (int32_t s = 0; s < 5; ++s) made.push_back(tokens.make(s, 0));
+    std::mt19937 rng(11);
+    std::vector<zv_node_t *> model;
+    for (const size_t target : {100u, 10u, 200u, 0u}) {
+        while (model.size() != target) {
+            const bool grow = model.size() < target ? rng() % 4 != 0 : rng() % 4 == 0;
+            if (grow) {
+                model.push_back(made[rng() % made.size()]);
+                ASSERT_EQ(zv_stack_push(stack, model.back()), ZV_STATUS_SUCCESS);
+            } else if (!model.empty()) {
+                zv_node_t *top = nullptr;
+                zv_stack_pop(stack, &top);
+                ASSERT_EQ(top, model.back());
+                model.pop_back();
+            }
+            ASSERT_EQ(std::vector<zv_node_t *>(stack->items, stack->items + stack->size), model);
+            for (zv_node_t *t : made) ASSERT_EQ(t->reference_count, std::count(model.begin(), model.end(), t));
+        }
+    }
+    EXPECT_EQ(stack->capacity, 384);  // 3 doubled until 200 fit
+
+    // Deleting the stack leaves the count of a token still on it.
+    ASSERT_EQ(zv_stack_push(stack, made[0]), ZV_STATUS_SUCCESS);
+    zv_stack_delete(stack);
+    EXPECT_EQ(references(made), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(tokens.live(), 5);
+    made[0]->reference_count = 0;
+    for (zv_node_t *t : made) zv_node_delete(t);
 }
 
 TEST(Heap, KeepsTheSmallestValuesWithTheGreatestAtTheRoot) {
